When the second tap of a notice's rectangle or circle cannot be stored, the notice being edited keeps only the first tapped corner in memory. The store still holds the old shape, and the coordinate editor may write that lone corner over it with its next command. A failed vertex drag has a smaller fault of the same kind, because a route's legs are not put back. After a failed write, the edited object should again have the vertices and legs it had before the change, and the coordinate editor should list a notice's old shape. Successful edits must behave as they do now.

The comment at the head of this code promises that the vertices change in memory only when the write succeeded. AddVertexAtTap keeps that promise: it copies `edit.vertices` and `edit.legs`, lets `AddVertex` change them, and puts both back when `SaveEdited` returns false. The other two operations that change vertices follow the same pattern less completely, and each fails in its own way.

The serious case is PlaceShapeCorner. A rectangle or circle takes two taps, and the first tap already assigns `edit.vertices = {at}` and clears the selected rows without writing anything. The second tap copies `edit.vertices` as its fallback, but by then the list holds only the first corner. When `SaveAnnounceGeometry` fails, the code restores that copy, so the old shape is gone from memory although the store still has it.

Take a notice whose ring is (0,0), (10,0), (10,10), (0,10), with row 2 selected. The user taps at (20,20) and then at (30,40), and the write fails. Today `edit.vertices` ends as the single point (20,20), no row is selected, and the coordinate editor still lists one vertex, because its last reload came from the first tap. With the new code the four ring points return, row 2 is selected again and the editor's list is reloaded from them.

This is more than a display fault. The coordinate editor saves every command at once, and it starts from the vertices in memory. If the user dismisses the message and adds a typed vertex (50,50), the editor probably stores (20,20) and (50,50), and the old ring is then lost from the file too. A failed write should not set up the next successful one to destroy data.

The second case is FinishVertexDrag. It restores the vertices after a failed write but not the legs. For a route, `SaveEdited` passes `edit.legs` to `SaveRouteGeometry`, which takes the array by reference and first fits it to one leg per way point. With three way points and two legs, a failed drag can therefore leave three legs in memory today; with the new code it leaves the two that were there. When the counts already match, the fitting has nothing to change and the result is the same either way.

All of these operations need the same thing, which is a copy of the edited object from before the change and one place that brings it back. I put the record id, vertices, selected rows and legs into a small file-local struct, `EditSnapshot`, filled by `TakeSnapshot`. `SaveOrRevert` then writes the points, and on failure it restores the edit and shows `kVertexSaveFailed`. With a single failure path, the next operation that changes vertices cannot forget a member.

I considered a guard object whose destructor restores the edit unless it was told that the write succeeded. It would run too late here, because `ShowMessage` is modal and would be called while the guard is still alive. The chart could then be painted behind the box with vertices that were never stored. An explicit restore before the message avoids that, and it keeps the order that the present failure branches already have.

For the shape, the snapshot has to survive from the first tap to the second. The natural home would be a member beside `corners`, but that means changing a header for a detail that only this code uses. There is one `g_geometryEditState` for the whole program, and only the UI thread touches it, so a file-local `g_beforeShape` next to the helpers is enough. Each first tap overwrites it, so an abandoned shape's snapshot is never used for a later one.

Reading the old shape back from the notice store after a failure would be the other option. I prefer the copy in memory: the store has just refused a write, so it is a poor source to depend on at that moment. Reading it would also need a conversion from hundredths of a metre back to metres, whereas the copy returns exactly the values the edit had.

A saved snapshot can become wrong between the two taps. The coordinate editor may store a change while one corner is placed, and then the state before the first tap is no longer what the store holds. `SnapshotBeforeShape` therefore uses `g_beforeShape` only while the vertices are still exactly the first corner and the record id is unchanged. Otherwise it takes the state at the second tap, which is the fallback the code uses today.

`SaveEdited` currently converts the vertices itself with `ToFixedPoints`. A rectangle cannot go through that, because its points come from `RectangleFixedPoints`, which truncates toward zero where `ToFixedPoints` rounds. I let `SaveEdited` take the finished points instead, so that each operation decides on its conversion and the stored numbers stay as they are. For `kNotices` it calls `SaveAnnounceGeometry` with the same record id, so the shape still reaches the same store function.

After a failed shape the editor's list must be read again, since the first tap left it showing the lone corner. I call `ReloadList` behind the same null test that the first tap uses, and I invalidate the chart so that the restored ring is drawn. `firstCornerPlaced` is already false at that point, as it is today, so the next tap starts a new shape. A failed tap in AddVertexAtTap needs no reload, because the editor has not been shown the new vertex yet.

The snapshot costs little. AddVertexAtTap already copies vertices and legs, so it gains only the record id and the set of selected rows. A drag gains a copy of the legs once per release, not once per mouse move, which should be small beside a write to the store. FinishVertexDrag still selects the dragged vertex and shows it in the editor after a failure, because those two steps follow the write whatever its outcome.

Tests should make the notice store refuse the write and check that, after two taps, the vertices and selected rows equal those from before the first tap. Another case should change the vertex list between the taps and expect that changed list to come back. A failed route drag with fewer legs than way points should leave the leg array as it was. On the successful side, a rectangle with fractional centimetres should still be stored truncated, which pins the choice of conversion.

@@ -1,8 +1,9 @@
 // The chart window's vertex editing: a tap adds a vertex to the object being edited (or places a
 // notice's rectangle or circle), releasing a dragged vertex moves it there, and each change is
-// written at once to the store of the active module; the vertices change in memory only when
-// that write succeeded. While an editor is shown, mouse moves keep the snapping index filled for
-// the data sets under the cursor.
+// written at once to the store of the active module. The two taps of a rectangle or circle are
+// one change: the first corner stands alone in the vertices, unwritten, until the second tap.
+// When a write fails, the edited object goes back to what it was before the change. While an
+// editor is shown, mouse moves keep the snapping index filled for the data sets under the cursor.
 #include "app/chart_window/chart_view.h"
 #include "app/dialogs/dlg_obj_editor.h"
 #include "app/dialogs/dlg_route_edit.h"
@@ -24,10 +25,11 @@
 constexpr std::int32_t kRoutes = 2;
 constexpr std::int32_t kNotices = 3;
 
-bool SaveEdited(std::int32_t module, const std::vector<WorldPoint>& vertices)
+// Writes `points` as the edited object's geometry to the store of the module. A route's legs go
+// with them, and the store may fit the edit's leg array to the way points.
+bool SaveEdited(std::int32_t module, const std::vector<IntPoint>& points)
 {
     GeometryEditState& edit = g_geometryEditState;
-    const std::vector<IntPoint> points = ToFixedPoints(vertices);
     if (module == kCorrections) return SaveCorrectionGeometry(edit.recordId, points);
     if (module == kRoutes) return SaveRouteGeometry(edit.recordId, points, edit.legs);
     if (module == kNotices) return SaveAnnounceGeometry(edit.recordId, points);
@@ -47,6 +49,49 @@
     if ((module != kCorrections && module != kNotices) || g_objEditor == nullptr) return;
     g_objEditor->ReloadList();
     g_objEditor->ShowVertex(vertex);
+}
+
+// The edited object as it stands before a change: what a failed write brings back.
+struct EditSnapshot {
+    std::int32_t recordId = 0;
+    std::vector<WorldPoint> vertices;
+    std::set<std::int32_t> selectedRows;
+    nlohmann::json legs;
+};
+
+// The edited object before the first tap of the shape being placed. That tap replaces the
+// vertices with the corner alone, so the second tap no longer finds the stored shape there.
+EditSnapshot g_beforeShape;
+
+EditSnapshot TakeSnapshot()
+{
+    const GeometryEditState& edit = g_geometryEditState;
+    return EditSnapshot{edit.recordId, edit.vertices, edit.selectedRows, edit.legs};
+}
+
+// What a failed second tap goes back to: the object before the first tap or, when the vertices
+// are no longer that tap's corner alone (the coordinate editor changed them), as it is now.
+EditSnapshot SnapshotBeforeShape(const WorldPoint& firstCorner)
+{
+    const GeometryEditState& edit = g_geometryEditState;
+    const bool cornerAlone = edit.vertices.size() == 1 && edit.vertices.front() == firstCorner;
+    if (cornerAlone && g_beforeShape.recordId == edit.recordId) return g_beforeShape;
+    return TakeSnapshot();
+}
+
+// Writes the changed object to the store of the module. When that fails, the edit goes back to
+// `before`, the user is told and the result is false.
+bool SaveOrRevert(QWidget* parent, std::int32_t module, const std::vector<IntPoint>& points,
+                  const EditSnapshot& before)
+{
+    if (SaveEdited(module, points)) return true;
+    // Restored ahead of the message: the chart may be painted while the box is open.
+    GeometryEditState& edit = g_geometryEditState;
+    edit.vertices = before.vertices;
+    edit.selectedRows = before.selectedRows;
+    edit.legs = before.legs;
+    ShowMessage(parent, kVertexSaveFailed);
+    return false;
 }
 
 }  // namespace
@@ -77,13 +122,14 @@
         if (edit.mode != kEditModeAppend) return;
         firstCornerPlaced = true;
         corners[0] = at;
+        g_beforeShape = TakeSnapshot();
         edit.vertices = {at};
         edit.selectedRows.clear();
         if (g_objEditor != nullptr) g_objEditor->ReloadList();
         return;
     }
     firstCornerPlaced = false;
-    const std::vector<WorldPoint> vertices = edit.vertices;
+    const EditSnapshot before = SnapshotBeforeShape(corners[0]);
     std::vector<IntPoint> points;
     if (edit.kind == kEditKindRectangle) {
         edit.vertices = RectangleVertices(corners[0], corners[1]);
@@ -92,9 +138,10 @@
         edit.vertices = CircleVertices(corners[0], corners[1], chart.transform);
         points = ToFixedPoints(edit.vertices);
     }
-    if (!SaveAnnounceGeometry(edit.recordId, points)) {
-        edit.vertices = vertices;
-        ShowMessage(this, kVertexSaveFailed);
+    if (!SaveOrRevert(this, kNotices, points, before)) {
+        // The editor still lists the first corner alone.
+        if (g_objEditor != nullptr) g_objEditor->ReloadList();
+        chart.Invalidate(false);
         return;
     }
     edit.selectedRows.clear();
@@ -111,16 +158,10 @@
         RenderBarrier(&chart);
         ScreenToWorld(x, y, at.x, at.y);
     }
-    const std::vector<WorldPoint> vertices = edit.vertices;
-    const nlohmann::json legs = edit.legs;
+    const EditSnapshot before = TakeSnapshot();
     std::int32_t index = -1;
     if (!edit.AddVertex(at, index) || index < 0) return false;
-    if (!SaveEdited(activeModule, edit.vertices)) {
-        edit.vertices = vertices;
-        edit.legs = legs;
-        ShowMessage(this, kVertexSaveFailed);
-        return true;
-    }
+    if (!SaveOrRevert(this, activeModule, ToFixedPoints(edit.vertices), before)) return true;
     edit.selectedRows.clear();
     if (edit.active) edit.selectedRows.insert(index);
     ShowInEditor(activeModule, index);
@@ -134,13 +175,10 @@
     const bool editing = activeModule >= kCorrections && activeModule <= kNotices;
     if (editing && draggedVertex >= 0 && static_cast<std::size_t>(draggedVertex) < edit.vertices.size()) {
         if (edit.mode == kEditModeMoving) {
-            const std::vector<WorldPoint> vertices = edit.vertices;
+            const EditSnapshot before = TakeSnapshot();
             edit.vertices[static_cast<std::size_t>(draggedVertex)] = edit.cursor.point;
-            if (SaveEdited(activeModule, edit.vertices)) {
+            if (SaveOrRevert(this, activeModule, ToFixedPoints(edit.vertices), before)) {
                 chart.Invalidate(false);
-            } else {
-                edit.vertices = vertices;
-                ShowMessage(this, kVertexSaveFailed);
             }
         }
         if (edit.active) edit.selectedRows.insert(draggedVertex);
